Working through the words pane from the keyboard is awkward. In the search field, the arrow, page and Enter keys do nothing for the headword list. Text that finds no word gives no sign of that. Typing in the list uses the toolkit's own row-by-row search, which suits a large dictionary badly.

From the search field, Up, Down, Page Up and Page Down should move in the list, Ctrl+Up and Ctrl+Down should scroll the entry, and Enter should add the current word. Enter must add nothing while the text is marked as unmatched. Typing in the list should use the dictionary's look-up, and repeating one letter should still step through its words.

The search field is a plain QLineEdit and the pane listens only to its textEdited signal. Finding a word by typing therefore works, but everything after that needs the mouse or a change of focus. To look at the next headword, scroll a long entry or add the word, the user has to leave the field and then come back to type the next word. Filling a word list by hand is a loop of find, check and add, so this cost is paid for each word.

The field also says nothing when the look-up fails. OnSearchText returns early when NlsFromUtf8 cannot convert the text, and skips SelectWord when FindAsYouType answers 0. In both cases the previous word and its page stay, which is sensible, but nothing tells the user that the page no longer belongs to the text. That becomes more serious once Enter adds a word, because Enter would then add a word the user did not type.

The list has a different problem. It is a stock QListView, whose keyboardSearch asks the model to match rows one after another. The headwords come from the key file, so each row compared probably costs a fetch and a conversion, and a letter far from the current row can make the view read a large part of the dictionary. The dictionary already has a proper look-up, the one the search field uses, so the list should use it too.

The header fixes the types of m_search and m_list as QLineEdit and QListView, and I want to leave that alone. Both handlers I need, keyPressEvent and keyboardSearch, are virtual, so two small subclasses local to this file are enough. An event filter on the pane would need a declaration in the header, and it would not help with keyboardSearch. Neither subclass declares signals, so they need no Q_OBJECT; they hand their requests to the pane through std::function members.

For the plain arrow and page keys, I pass the key event from CSearchEdit to the list's own keyPressEvent through TakeKey. The list then decides the new row, the page size and the scrolling exactly as if it had the focus. Computing rows myself and calling SelectWord would be worse, because SelectWord centres the row and the list would jump at each step. I call the handler directly instead of sending the event, because an event that the list ignores at its first or last row would otherwise travel on to the list's parents.

Modifiers need care. Arrow keys can carry KeypadModifier, so I drop that flag before comparing. After that, only a bare arrow or page key moves in the list, and only Ctrl with Up or Down scrolls the entry, one step of its vertical scroll bar at a time. Shift with an arrow and other combinations still go to QLineEdit. If the main window has shortcuts on these same keys, they would take precedence; that still has to be checked.

Enter goes through the existing returnPressed signal, so the field keeps its normal behaviour for other listeners. The one exception is auto-repeat: a held Enter key would add the same word many times, so I swallow repeated Enter events in the field. After Enter the search text is selected, so the next word can be typed straight over it. AddSelected already ignores the case where no word is selected, so Enter on a fresh pane adds nothing.

For failed searches the field remembers a missed state and shows its text in red, with a lighter red on a dark background. Colour needs no new text in the language packs. While the mark is set, Enter does nothing. Empty text never counts as missed, since the user has only cleared the field, and Enter then adds whatever word is current.

The mark has to disappear as soon as a word is really chosen. I clear it in ShowEntry, because that runs for a change of row as well as for a direct SelectWord on the row that is already current. OnSearchText sets the mark after SelectWord, so its own result has the last word. Refresh must also clear it, because QLineEdit::clear does not send textEdited and the mark would otherwise outlive the dictionary it refers to.

As an example, take the headwords cat, hat, house, mouse and tree, with house current. If the user types "zzz", the look-up answers 0. Under the present lines house and its page stay and the text looks normal, while Enter has no effect on the pane. Under the new lines house still stays, but the text turns red and Enter adds nothing. If the user then presses Up, hat becomes current, its entry is shown, the mark goes, and Enter adds hat.

In the list, the typed keys gather in one text until the pause between keys exceeds keyboardInputInterval, as in the stock view. With cat current, "h" looks at the next row, finds hat and moves there. A second "h" moves to house. A third sees that mouse does not start with h, so it looks up "h" and returns to hat. Typing "h" and "o" quickly gives "ho", which is not one repeated key, so it goes to the look-up, which leads to house. At most one extra row is read per key press.

The step compares only first letters, after Unicode decomposition and case folding. Sorted headwords ignore accents, so a word with an accented initial can sit in the middle of its letter's group, and a plain comparison would end the walk there. One difference from the stock view is deliberate: a letter that starts no headword now probably leads to the word that follows in the order, as it does in the search field, where before the list stayed put.

Two smaller cases follow from that. Control characters such as Backspace reach keyboardSearch as text, so unprintable input is dropped. A space at the beginning is ignored, but one further on is kept, since a headword may hold several words. Typed text must not carry over to another dictionary either, and overriding reset covers that, because the view is reset whenever its model is. The conversion and look-up move into one function, WordForText, so the field and the list cannot drift apart.

Tests should send keys to SearchBox() and check that Down moves SelectedWord() by one, that Enter adds one row, and that Enter after unmatched text adds none until another word is chosen. For HeadwordList(), they should check that a typed prefix selects the same word as the search field and that a repeated letter steps on and then returns to the first word of that letter. Callers that use SelectWord or the existing accessors see the same types and selection as before.

@@ -4,6 +4,10 @@
  * list sets m_selected, the number of the current word counted from 1, and shows its entry page.
  * The add button and the links in the page then act on that number. A change of dictionary resets
  * the model, the selection, the page and the fonts together through Refresh.
+ *
+ * The pane can be worked without leaving the search field: the arrow and page keys move in the
+ * list, Ctrl with Up or Down scrolls the entry page, and Enter adds the current word. The widget
+ * classes behind this, CSearchEdit and CHeadwordView, are local to this file.
  */
 #include "wordselui/srcallwordsdlg.h"
 
@@ -15,17 +19,24 @@
 #include "wordselui/wordselstrings.h"
 #include "wordselui/wordsources.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // ---------------------------------------------------------------- headwords
 
@@ -155,6 +166,153 @@
     setValue(value);
 }
 
+// ---------------------------------------------------------------- search field and list
+
+namespace
+{
+
+// The number of the word that a typed text leads to, 0 for none. The text is converted to the
+// code page of the dictionary before the search.
+std::uint32_t WordForText(CWordSources& sources, const QString& text)
+{
+    std::string bytes;
+    if (!NlsFromUtf8(text.toStdString(), static_cast<unsigned>(sources.Services().WordCodePage()),
+                     bytes))
+        return 0; // a character the dictionary cannot hold finds nothing
+    return sources.Selection().FindAsYouType(bytes);
+}
+
+// The first letter of a text without its accent and case, since the order of the headwords
+// ignores both. A null character for an empty text.
+QChar FirstLetter(const QString& text)
+{
+    const QString letter =
+        text.left(1).normalized(QString::NormalizationForm_D).toCaseFolded();
+    return letter.isEmpty() ? QChar() : letter.at(0);
+}
+
+// The search field. It passes the keys that move in the list or scroll the entry page on to the
+// pane, and marks a text that finds no word.
+class CSearchEdit : public QLineEdit
+{
+public:
+    explicit CSearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Both are set by the constructor of the pane, before any key can arrive.
+    std::function<void(QKeyEvent*)> m_browse; // an arrow or page key for the list
+    std::function<void(bool)> m_scroll;       // one step of the entry page, true for down
+
+    // True while the text found no word and no word was chosen in another way since.
+    bool Missed() const { return m_missed; }
+    void SetMissed(bool missed);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool m_missed = false;
+};
+
+void CSearchEdit::SetMissed(bool missed)
+{
+    if (missed == m_missed)
+        return;
+    m_missed = missed;
+    QPalette colours; // an empty palette gives the inherited colours back
+    if (missed)
+    {
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    setPalette(colours);
+}
+
+void CSearchEdit::keyPressEvent(QKeyEvent* event)
+{
+    // arrow keys may carry the keypad flag, which makes no difference here
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+
+    if (modifiers == Qt::NoModifier && (arrow || page))
+        m_browse(event);
+    else if (modifiers == Qt::ControlModifier && arrow)
+        m_scroll(key == Qt::Key_Down);
+    else if (!(enter && event->isAutoRepeat()))
+    {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // A held Enter key ends here too, so it does not add the same word again and again.
+    event->accept();
+}
+
+// The header knows the field only as a QLineEdit, but the pane always creates a CSearchEdit.
+CSearchEdit& SearchEdit(QLineEdit* edit)
+{
+    return static_cast<CSearchEdit&>(*edit);
+}
+
+// The list of headwords. The search of QListView compares row after row, which would read a large
+// dictionary word by word, so typing in the list goes through the look-up of the dictionary.
+class CHeadwordView : public QListView
+{
+public:
+    explicit CHeadwordView(QWidget* parent) : QListView(parent) {}
+
+    // Selects the word a typed text leads to; set by the constructor of the pane.
+    std::function<void(const QString&)> m_find;
+
+    // Handles a key pressed in the search field as if it were pressed here. An unused key does
+    // not travel on to the parent widgets.
+    void TakeKey(QKeyEvent* event) { keyPressEvent(event); }
+
+    void keyboardSearch(const QString& search) override;
+    // Runs after each reset of the model: a text begun in the old dictionary is dropped.
+    void reset() override
+    {
+        m_typed.clear();
+        QListView::reset();
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+// Keys that follow each other quickly make up one text. One key alone or repeated steps through
+// the words of that letter and returns to the first of them after the last.
+void CHeadwordView::keyboardSearch(const QString& search)
+{
+    if (search.isEmpty() || !search.at(0).isPrint())
+        return;
+    if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    m_sinceKey.start();
+    // a space counts only inside a text, for headwords of several words
+    if (m_typed.isEmpty() && search.at(0).isSpace())
+        return;
+    m_typed += search;
+
+    const QString key = m_typed.left(1);
+    if (m_typed.count(key.at(0), Qt::CaseInsensitive) != m_typed.size())
+    {
+        m_find(m_typed);
+        return;
+    }
+    // Without a current row this is row 0.
+    const QModelIndex next = model()->index(currentIndex().row() + 1, 0);
+    if (next.isValid() && FirstLetter(next.data().toString()) == FirstLetter(key))
+        setCurrentIndex(next);
+    else
+        m_find(key);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the pane
 
 CSrcAllWordsDlg::CSrcAllWordsDlg(CWordSources& sources, QWidget* parent)
@@ -167,12 +325,14 @@
     bold.setWeight(QFont::Bold);
     m_caption->setFont(bold);
     auto* searchLabel = new QLabel(sources.DialogText(201, 1071), this);
-    m_search = new QLineEdit(this);
+    auto* searchEdit = new CSearchEdit(this);
+    m_search = searchEdit;
     m_search->setAccessibleName(sources.DialogText(201, 1071));
     searchLabel->setBuddy(m_search);
 
     m_model = new CHeadwordModel(sources, this);
-    m_list = new QListView(this);
+    auto* headwords = new CHeadwordView(this);
+    m_list = headwords;
     m_list->setModel(m_model);
     // Equal row heights let the view lay out a long list without measuring every word.
     m_list->setUniformItemSizes(true);
@@ -224,7 +384,30 @@
     buttons->addWidget(m_random);
     layout->addLayout(buttons);
 
+    searchEdit->m_browse = [headwords](QKeyEvent* event) { headwords->TakeKey(event); };
+    searchEdit->m_scroll = [this](bool down)
+    {
+        m_page->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                                        : QAbstractSlider::SliderSingleStepSub);
+    };
+    headwords->m_find = [this](const QString& typed)
+    {
+        const std::uint32_t w = WordForText(m_sources, typed);
+        if (w != 0)
+            SelectWord(w);
+    };
+
     connect(m_search, &QLineEdit::textEdited, this, &CSrcAllWordsDlg::OnSearchText);
+    // Enter adds nothing for a text without a match, since the current word is then not the one
+    // typed. Otherwise the text is selected, so that the next word can be typed over it.
+    connect(m_search, &QLineEdit::returnPressed, this,
+            [this]
+            {
+                if (SearchEdit(m_search).Missed())
+                    return;
+                AddSelected();
+                m_search->selectAll();
+            });
     // This covers both mouse and keyboard, and also SelectWord, which moves the current index
     // itself.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -253,6 +436,8 @@
     m_page->ShowPage(std::string());
     if (m_model->rowCount() > 0)
         m_search->clear();
+    // clear sends no textEdited, and the mark belongs to the old dictionary in any case
+    SearchEdit(m_search).SetMissed(false);
     // Headwords and search text share the word font, while the entry page starts from the
     // translation font.
     const QFont wordFont = QFontFromRecord(m_sources.Services().WordFont());
@@ -276,6 +461,9 @@
     // stay beside the new word.
     const std::optional<std::string> page = dict::MakeEntryPage(m_sources.Services(), w);
     m_page->ShowPage(page ? *page : std::string());
+    // A word is chosen now, so Enter in the search field may add it. OnSearchText sets the mark
+    // after this.
+    SearchEdit(m_search).SetMissed(false);
 }
 
 // Makes word w current, scrolls it to the middle and shows its entry. Word 5 is row 4. Numbers
@@ -293,17 +481,14 @@
     ShowEntry(w);
 }
 
-// The typed text is converted to the code page of the dictionary before the search. A result of 0
-// means no match, and the current word and page then stay.
+// A result of 0 means no match. The current word and page then stay, and the text is marked. An
+// empty text is never marked, as nothing was looked for.
 void CSrcAllWordsDlg::OnSearchText(const QString& text)
 {
-    std::string bytes;
-    if (!NlsFromUtf8(text.toStdString(), static_cast<unsigned>(m_sources.Services().WordCodePage()),
-                     bytes))
-        return; // a character the dictionary cannot hold finds nothing
-    const std::uint32_t w = m_sources.Selection().FindAsYouType(bytes);
+    const std::uint32_t w = WordForText(m_sources, text);
     if (w != 0)
         SelectWord(w);
+    SearchEdit(m_search).SetMissed(w == 0 && !text.isEmpty());
 }
 
 // Both kinds of link refer to the word whose page is shown. This holds because m_selected is set
